The joystick's knob sits under the finger, so the thumb hides the one picture that tells the player which way the drag points. On a small screen, that leaves the player judging the heading from the impostor alone. While a drag makes the impostor walk, the joystick should also show the walking direction outside the ring, clear of the knob and readable on light and dark floors. It should fade together with the knob. While the impostor stands still or the joystick is not armed, the joystick should look the way it does today.

Today `LateUpdate` places four pictures: the backing and the ring at `dragAnchorTf`, and the rim and the knob at `dragPointTf`. The heading is therefore expressed only by where the knob lies relative to the ring. The knob follows the finger, so the thumb covers it for most of a drag, and the ring looks the same whichever way the drag goes. The information exists in the two positions, but it is drawn in the one spot that the player cannot see.

I want a small bead that sits past the ring in the direction of the drag. It gets a dark rim for the same reason the knob has one: a white disc disappears on a light floor. The knob's rim is currently written as the literals 1.14f for size and 0.35f for opacity in the `pointShadow` call. I give those two values names and use them for both rims, so that the bead and the knob keep the same look. The knob's rim keeps exactly the values it has now.

The obvious position would be on the ring's stroke, but that fails exactly when it matters. With `anchorRadius` at 1.6 and `pointRadius` at 0.55, a long drag brings the knob onto the ring, and the knob would cover the bead. So I measure how far the joystick reaches in the drag direction, which is the larger of the ring's radius and the outer side of the knob's rim. The bead goes one bead diameter beyond that. It then stays clear of the knob at any drag length, and it moves outwards if the knob travels past the ring.

A worked example in canvas units: take a ring 500 across, a knob 172 across, the knob's centre 240 to the right of the ring's centre, and a knob alpha of 0.8. Today those values give the ring, the knob and their backings, and nothing else. With the bead, its diameter is 0.16 of 500, which is 80. The knob's rim ends at 240 + 98.04 = 338.04, which is more than the ring's 250, so the bead's centre lies 418.04 to the right of the ring's centre. The bead's alpha is 0.8 and its rim's alpha is 0.28.

For a shorter drag with the same sizes, put the knob at (-60, 80) from the ring's centre, which is a length of 100. The knob's rim now ends at 198.04, inside the ring, so the ring's radius of 250 decides. The bead's centre is 330 from the ring's centre, at (-198, 264). The direction is that of the drag, and only the distance changes between the two cases.

I take the direction from the `anchoredPosition` values that `place` has just written for the ring and the knob, not from `director`. `director` is a horizontal direction in the world, so using it would mean assuming how world axes map to the screen. The placed rectangles have already gone through the joystick camera, so their difference is correct on screen whatever that camera's pose is. It also avoids projecting any further points.

The bead should mean "walking this way", so it appears only while `input->speed` is above zero. A drag too small to make the impostor walk shows no bead. Keyboard walking also sets a speed, but no finger moves the knob then, so the two pictures probably lie on the same point. A drag shorter than one canvas unit hides the bead, which covers that case and also prevents a division by a zero length.

The two new pictures need somewhere to live between frames, and the view's declared members should stay as they are. I use a small component local to this file, `HeadingMarker`, which sits on the ring's object and owns the bead and its rim. Looking the pictures up by name every frame would also work, but it ties the drawing to strings, and a component lookup is something this engine already answers cheaply. The component overrides no per-frame method, so the view stays in charge of when anything moves.

Hanging the pictures under the ring has two useful effects. Their default centre anchors put the origin at the ring's centre, so the offset from that centre can be written directly as their position. They are also made before the knob's rim and the knob, which are later siblings of the ring, so the knob keeps its place on top. `MakeImage` already creates pictures that are invisible and take no taps, which is what the bead needs as well.

Every path that hides the joystick has to hide the bead too. The branch for an unarmed joystick clears the alpha of the four pictures, and colour alpha is not inherited by child objects, so the marker must be cleared there explicitly. If the ring could not be projected, `place` sets its alpha to 0 and leaves its rectangle from an earlier frame. I therefore require the ring's alpha to be above zero before using its position. If the knob could not be projected, its alpha of 0 passes to the bead and its rim, so neither shows.

A bead outside the ring can leave the screen when the drag starts close to an edge and points towards it. I accept that, because pulling it back inwards would either put it under the knob again or make it point the wrong way.

A test should arm the joystick, set a positive speed and two joystick positions, step a frame, and check that the bead lies in the drag direction beyond both the ring and the knob's rim with the knob's alpha. Further cases should pin an alpha of 0 for zero speed, for coinciding positions and for a joystick that is switched off after a drag. It still has to be checked whether any existing test counts every image below the view, since there are now two more.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/World.h"
@@ -17,6 +18,13 @@
 namespace {
 constexpr glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 kBacking{0.04f, 0.05f, 0.09f};
+// The dark rim under a white disc: its size and opacity as shares of the disc's.
+constexpr float kRimScale = 1.14f;
+constexpr float kRimOpacity = 0.35f;
+// The heading bead's diameter as a share of the ring's.
+constexpr float kHeadingSize = 0.16f;
+// A drag shorter than this (canvas units) has no direction to show.
+constexpr float kShortestDrag = 1.0f;
 
 // Made invisible: the frame's placement gives it its opacity.
 Image* MakeImage(GameObject& parent, const char* name, std::shared_ptr<Sprite> sprite, glm::vec3 rgb) {
@@ -28,6 +36,49 @@
   img->color = glm::vec4(rgb, 0.0f);
   return img;
 }
+
+// The walking direction, as a bead outside the ring: the finger hides the knob, so the knob alone
+// does not tell. Sits on the ring's object, so its pictures are placed from the ring's centre.
+class HeadingMarker : public Component {
+ public:
+  void Awake() override {
+    rim_ = MakeImage(*gameObject(), "DragHeadingRim", ProceduralSprites::Disc(128), kBacking);
+    bead_ = MakeImage(*gameObject(), "DragHeading", ProceduralSprites::Disc(128), kWhite);
+  }
+
+  void Hide() {
+    for (Image* img : {rim_, bead_})
+      if (img != nullptr) img->color.a = 0;
+  }
+
+  // Points from the ring towards the knob, both as placed this frame.
+  void Point(const RectTransform& ring, const RectTransform& knob, float opacity) {
+    const glm::vec2 drag = knob.anchoredPosition - ring.anchoredPosition;
+    const float length = glm::length(drag);
+    if (length < kShortestDrag) {
+      Hide();
+      return;
+    }
+    // Past the ring and past the knob's rim, whichever reaches further, so the knob never covers it.
+    const float reach = std::max(ring.sizeDelta.x * 0.5f, length + knob.sizeDelta.x * kRimScale * 0.5f);
+    const float size = ring.sizeDelta.x * kHeadingSize;
+    const glm::vec2 position = drag / length * (reach + size);
+    Put(rim_, position, size * kRimScale, opacity * kRimOpacity);
+    Put(bead_, position, size, opacity);
+  }
+
+ private:
+  static void Put(Image* img, glm::vec2 position, float size, float opacity) {
+    if (img == nullptr) return;
+    RectTransform* rt = img->rectTransform();
+    rt->anchoredPosition = position;
+    rt->sizeDelta = {size, size};
+    img->color.a = opacity;
+  }
+
+  Image* rim_ = nullptr;
+  Image* bead_ = nullptr;
+};
 
 // A point of the joystick plane to screen pixels (y up) through the input manager's camera.
 bool Project(const ScreenCamera& c, glm::vec3 p, glm::vec2& out) {
@@ -51,11 +102,12 @@
 
 void JoystickView::Awake() {
   if (GetComponent<RectTransform>() == nullptr) gameObject()->AddComponent<RectTransform>()->Stretch();
-  // Made back to front: the backing, the ring, the knob's rim, the knob.
+  // Made back to front: the backing, the ring with its heading marker, the knob's rim, the knob.
   if (anchorBacking == nullptr)
     anchorBacking = MakeImage(*gameObject(), "DragBacking", ProceduralSprites::Disc(128), kBacking);
   if (anchorImage == nullptr)
     anchorImage = MakeImage(*gameObject(), "DragAnchor", ProceduralSprites::Ring(256, 0.1f), kWhite);
+  anchorImage->gameObject()->AddComponent<HeadingMarker>();
   if (pointShadow == nullptr)
     pointShadow = MakeImage(*gameObject(), "DragPointRim", ProceduralSprites::Disc(128), kBacking);
   if (pointImage == nullptr)
@@ -68,10 +120,12 @@
   InputManager* input = InputManager::instance;
   UISystem* ui = UISystem::Find(world());
   const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
+  HeadingMarker* heading = anchorImage != nullptr ? anchorImage->GetComponent<HeadingMarker>() : nullptr;
   // Only an armed joystick (during play) is drawn.
   if (input == nullptr || ui == nullptr || canvas == nullptr || !input->active) {
     for (Image* img : {anchorBacking, anchorImage, pointShadow, pointImage})
       if (img != nullptr) img->color.a = 0;
+    if (heading != nullptr) heading->Hide();
     return;
   }
   const ScreenCamera cam = input->JoystickCamera();
@@ -95,8 +149,15 @@
   };
   place(anchorBacking, input->dragAnchorTf, anchorRadius, 0.22f);
   place(anchorImage, input->dragAnchorTf, anchorRadius, 1.0f);
-  place(pointShadow, input->dragPointTf, pointRadius * 1.14f, 0.35f);
+  place(pointShadow, input->dragPointTf, pointRadius * kRimScale, kRimOpacity);
   place(pointImage, input->dragPointTf, pointRadius, 1.0f);
+  if (heading == nullptr || pointImage == nullptr) return;
+  // Only while walking, and only round a ring that was placed this frame.
+  if (input->speed > 0 && anchorImage->color.a > 0) {
+    heading->Point(*anchorImage->rectTransform(), *pointImage->rectTransform(), pointImage->color.a);
+  } else {
+    heading->Hide();
+  }
 }
 
 }  // namespace lurk
